The tests for the view and print dialogs mostly start from a fresh document or from the default choice. A dialog that loses an earlier choice, or fails to switch off the view that is already on, could therefore still pass. Please cover dialogs that open on an earlier choice: printing already scaled to the page, the quasi-crystal view already on with its own values, a poly tiling already chosen, and one view running while the other is accepted. Also check that any tiling box can be picked from each opening state. The dialogs' behaviour stays the same.

The gap here is about starting states. A settings dialog has two duties: it must apply what the user changes, and it must carry over what was there before. When a test begins with everything at its default, the second duty is hard to observe, because a value that was lost and a value that was kept look the same.

The clearest example is the OK check of the quasi-crystal dialog. It expects `change->views.polyView` to be false, but both members of `ViewFlags` default to false and nothing in that check's expectations shows that the poly view was ever on. An implementation that forgot to switch the poly view off would satisfy that line as well. The expectation only means something if the poly view is on before the dialog opens.

I therefore want a test in which the poly view is already running with tiling 5. Cancel in the quasi-crystal dialog must leave the poly view on. OK with the quasi-crystal box checked must then report `quaziView` true and `polyView` false, and the document itself must agree. With the present lines, an implementation that leaves the poly flag untouched yields false, because the flag was false all along. With tiling 5 running, the same implementation yields true and the test fails.

The opposite direction belongs in the same test. Once the quasi-crystal view is on, accepting the poly dialog with its box checked must turn the poly view on and the quasi-crystal view off. Continuing with the same document gives me the second starting state for free. It also lets me check that tiling 5 is still there after a spell in the other view, since nobody has chosen another one.

The print choice has a similar hole. The comment above its test lists the results: with both flags false, OK gives true and Cancel false; with the first flag true, Cancel gives true; with both true, OK gives false. No case starts at scale to page, picks the tile box and accepts it. Suppose `runPrintWhat` combined the old flag and the new choice with a logical or. Starting from false and choosing scale gives true, and the listed Cancel and quasi-crystal results can hold too, so nothing fails. Calling it with true and false, choosing tile and pressing OK must give false, whereas the faulty version gives true.

I add the matching Cancel as well: the user clicks the tile box and then backs out, so the answer must be true again. The present Cancel case with the first flag true passes no callback to `pressCancel`, so it cannot distinguish discarding a click from never having had one. The comment with the listed results has to change along with these cases, otherwise it describes only part of what the test does.

The print dialog also deserves a direct look when it is constructed with true. The scale box must be checked, the tile box clear, and `scaleToPage()` true. Two clicks on the tile box must then leave it checked, because the two boxes are one choice and a second click must not leave the pair empty. I click twice on purpose, since a single click would not reveal a box that toggles itself off.

For the tiling chooser, the parameterized opening check ends by comparing `kind(-1)` with the expected kind, and it does not go on to press a box. The opening states differ in an interesting way: kind 4 opens with no box checked, and an unknown kind opens on "4.8.8". I reuse the same parameters and press each box in a newly built dialog. For kind 4 and the first box, for example, the box states go from none checked to only box 0 checked, and `kind(-1)` goes from -1 to 0. For kind 5 and the last box, the click lands on a box that is already checked and must leave it so.

The poly dialog needs a scenario that opens the chooser more than once. It starts with tiling 5 in the document, so the chooser must open on box 4, because the kinds skip 4. Picking box 1 and pressing OK must make the next opening start on box 1. Picking box 3 there and dismissing the chooser must change nothing, so the label reads "Tiling: 4.6.12" and the final OK stores tiling 1. Three distinct tilings are involved, so a mix-up between the document's value, the pending value and the discarded one shows up as a different number.

I dismiss the second chooser with `reject()` instead of looking for a Cancel button. `NEWVIEWMAP` is a `QDialog`, so that call is always available and does what Escape does. The nesting is safe with the existing driver: `ModalDriver` hands out a step each time a different modal window comes to the top, so five steps alternate between the two dialogs. `stepsDone()` then confirms that both openings really took place.

For the quasi-crystal dialog on its own, I start with the view on and with every value away from its default: offsets 400 and 500, scale 0.75, 7 line sets, overlap 0.05. These lie within the ranges documented for `ValidateQuaziProp`. Clearing only the check box and pressing OK must switch the view off and return the same five numbers. The two offsets differ from each other so that a swap is caught too. The fields show doubles with up to 15 significant digits, so 0.75 and 0.05 should read back unchanged, and I compare them with `EXPECT_DOUBLE_EQ`.

To reach these starting states I use `ApplyQuaziProp` and `ApplyPolyView`, the document functions behind the dialogs' OK. Driving a dialog just to prepare the document would make each setup depend on the code under test and would add modal steps that say nothing. The poly setup is needed twice, so it gets a small helper that starts from `FillPolyView`, sets the tiling and the flag, and asserts that the values were accepted and the view is on. The quasi-crystal setup is needed once and can stay inside its test.

I leave out two things. I do not type into further fields, because I would be guessing their labels from comments elsewhere, and a wrong key would stop the test for the wrong reason. I also make no claim about `ViewChange::changed` when a view is merely switched off or swapped, since these tests are about which view is on and which values survive. The existing OK test gains one more line, a check that the document itself has the quasi-crystal view on, because so far it reads only the line set count back from the document at that point.

@@ -3,7 +3,9 @@
  * and act as a one-of group. HOWPRINTDIALOG's two boxes must act as a pair, and runPrintWhat's
  * results are checked for OK and Cancel. The quasi-crystal and poly property runs are driven by
  * ModalDriver step lists that answer each modal window in turn. Cancel must leave the document's
- * values as they were, and OK must apply the edits and report a ViewChange.
+ * values as they were, and OK must apply the edits and report a ViewChange. The dialogs are also
+ * opened on earlier choices (scale to page, a chosen tiling, a view already on), which must be
+ * shown, kept or replaced as the user decides.
  */
 #include "app/dialogs/ViewDialogs.h"
 #include "DialogTestSupport.h"
@@ -44,6 +46,20 @@
     const int expected =
         c.checked < 0 ? -1 : kPolyTilings[static_cast<std::size_t>(c.checked)].kind;
     EXPECT_EQ(dialog.kind(-1), expected);
+}
+
+// From every opening state, the empty one of kind 4 included, a click on any box must leave just
+// that box checked, even when it was the checked one already.
+TEST_P(NewViewMapOpening, AnyBoxCanBePickedFromThere) {
+    const OpeningCase& c = GetParam();
+    for (std::size_t picked = 0; picked < kPolyTilings.size(); ++picked) {
+        NEWVIEWMAP dialog(c.kind);
+        dialog.box(picked)->click();
+        for (std::size_t i = 0; i < kPolyTilings.size(); ++i) {
+            EXPECT_EQ(dialog.box(i)->isChecked(), i == picked) << i << " after " << picked;
+        }
+        EXPECT_EQ(dialog.kind(-1), kPolyTilings[picked].kind);
+    }
 }
 
 // Kind 4 builds 4.6.12 but is not offered: no box; any other unknown kind opens on "4.8.8".
@@ -86,10 +102,27 @@
     EXPECT_FALSE(dialog.scaleToPage());
 }
 
+TEST(HowPrintDialogTest, OpensOnTheScaleBoxAndSwitchesToTheTileBox) {
+    HOWPRINTDIALOG dialog(true);
+    EXPECT_TRUE(dialog.scaleBox()->isChecked());
+    EXPECT_FALSE(dialog.tileBox()->isChecked());
+    EXPECT_TRUE(dialog.scaleToPage());
+    // The tile box, too, stays checked on a second click.
+    dialog.tileBox()->click();
+    dialog.tileBox()->click();
+    EXPECT_FALSE(dialog.scaleBox()->isChecked());
+    EXPECT_TRUE(dialog.tileBox()->isChecked());
+    EXPECT_FALSE(dialog.scaleToPage());
+}
+
 // Each block gives its own ModalDriver its own steps, and the driver dies at the end of the block
-// so its timer cannot answer a later dialog. Traced results: with both flags false, OK gives true
-// and Cancel false; with the first flag true, Cancel gives true; with both true, OK gives false.
+// so its timer cannot answer a later dialog. Traced results: with both flags false, choosing scale
+// gives true on OK and false on Cancel; with only the first flag true, choosing tile gives false
+// on OK, and Cancel gives true with or without that click; with both true, OK gives false.
 TEST(HowPrintDialogTest, OkTakesTheChoiceCancelKeepsItAndTheQuasiCrystalPrintsPixelForPixel) {
+    const auto chooseTile = [](QWidget* w) {
+        dynamic_cast<HOWPRINTDIALOG&>(*w).tileBox()->click();
+    };
     const auto chooseScale = [](QWidget* w) {
         dynamic_cast<HOWPRINTDIALOG&>(*w).scaleBox()->click();
     };
@@ -105,11 +138,28 @@
         ModalDriver driver({pressCancel()});
         EXPECT_TRUE(runPrintWhat(nullptr, true, false));
     }
+    {
+        ModalDriver driver({pressOk(chooseTile)});
+        EXPECT_FALSE(runPrintWhat(nullptr, true, false));
+    }
+    {
+        ModalDriver driver({pressCancel(chooseTile)});
+        EXPECT_TRUE(runPrintWhat(nullptr, true, false));
+    }
     ModalDriver driver({pressOk(chooseScale)});
     EXPECT_FALSE(runPrintWhat(nullptr, true, true));
 }
 
 // ---- The properties dialogs ----------------------------------------------------------------
+
+/** Puts @p doc into the poly view with the tiling kind @p tiling, as an earlier OK leaves it. */
+void showPolyView(CZARN40Doc& doc, int tiling) {
+    PolyViewValues values = FillPolyView(doc);
+    values.tiling = tiling;
+    values.usePolyView = true;
+    ASSERT_FALSE(ApplyPolyView(doc, values));
+    ASSERT_TRUE(FillPolyView(doc).usePolyView);
+}
 
 TEST(QuaziPropTest, CancelChangesNothingAndOkAppliesTheViewAndANewLineSetCount) {
     const auto doc = quietDocument();
@@ -151,6 +201,29 @@
     EXPECT_FALSE(change->views.polyView);
     EXPECT_TRUE(change->changed);
     EXPECT_EQ(FillQuaziProp(*doc).lineSetCount, 6);
+    EXPECT_TRUE(FillQuaziProp(*doc).useQuaziView);
+}
+
+// The view starts on, and every value differs from its default, so a value that the dialog loses
+// or resets shows. Only the view's box is cleared before OK.
+TEST(QuaziPropTest, OkWithTheBoxClearedTurnsTheViewOffAndKeepsTheOtherValues) {
+    const auto doc = quietDocument();
+    const QuaziPropValues shown{true, 400, 500, 0.75, 7, 0.05};
+    ASSERT_FALSE(ApplyQuaziProp(*doc, shown));
+    ASSERT_TRUE(FillQuaziProp(*doc).useQuaziView);
+    ModalDriver driver({pressOk(
+        [](QWidget* w) { check(w, QStringLiteral("Use Quazi view of bitmap"), false); })});
+    const std::optional<ViewChange> change = runQuaziProperties(nullptr, *doc);
+    ASSERT_TRUE(change);
+    EXPECT_FALSE(change->views.quaziView);
+    EXPECT_FALSE(change->views.polyView);
+    const QuaziPropValues after = FillQuaziProp(*doc);
+    EXPECT_FALSE(after.useQuaziView);
+    EXPECT_EQ(after.offsetX, shown.offsetX);
+    EXPECT_EQ(after.offsetY, shown.offsetY);
+    EXPECT_DOUBLE_EQ(after.scale, shown.scale);
+    EXPECT_EQ(after.lineSetCount, shown.lineSetCount);
+    EXPECT_DOUBLE_EQ(after.overlap, shown.overlap);
 }
 
 TEST(PolyViewTest, TheChooseButtonPicksTheTilingThatOkApplies) {
@@ -206,5 +279,66 @@
     EXPECT_FALSE(after.usePolyView);
 }
 
+// The chooser must open on the document's tiling first (kind 5 is box 4) and on the pending choice
+// the second time. Dismissing it then must keep that pending choice, which OK stores.
+TEST(PolyViewTest, TheChooseButtonOpensOnTheLatestChoiceAndDismissingItKeepsThatChoice) {
+    const auto doc = quietDocument();
+    showPolyView(*doc, 5);
+    const auto choose = [](QWidget* w) { dynamic_cast<POLYVIEW&>(*w).chooseButton()->click(); };
+    QString shownTiling;
+    ModalDriver driver({choose,
+                        pressOk([](QWidget* w) {
+                            auto& choice = dynamic_cast<NEWVIEWMAP&>(*w);
+                            EXPECT_TRUE(choice.box(4)->isChecked()) << "opens on 3.6.3.6";
+                            choice.box(1)->click();
+                        }),
+                        choose,
+                        [](QWidget* w) {
+                            auto& choice = dynamic_cast<NEWVIEWMAP&>(*w);
+                            EXPECT_TRUE(choice.box(1)->isChecked()) << "opens on 4.6.12";
+                            choice.box(3)->click();
+                            choice.reject();
+                        },
+                        pressOk([&](QWidget* w) {
+                            shownTiling = w->findChild<QLabel*>(QStringLiteral("tiling"))->text();
+                        })});
+    ASSERT_TRUE(runPolyProperties(nullptr, *doc));
+    EXPECT_TRUE(driver.stepsDone());
+    EXPECT_EQ(shownTiling, QStringLiteral("Tiling: 4.6.12"));
+    EXPECT_EQ(FillPolyView(*doc).tiling, 1);
+    EXPECT_TRUE(FillPolyView(*doc).usePolyView);
+}
+
+// One view is already on when the other one's dialog is accepted, so the flag expected to be off
+// is one that OK had to clear. Cancel must leave the running view on.
+TEST(ViewPropertiesTest, OkInEitherDialogReplacesTheViewThatWasOn) {
+    const auto doc = quietDocument();
+    showPolyView(*doc, 5);
+    const auto useQuazi = [](QWidget* w) {
+        check(w, QStringLiteral("Use Quazi view of bitmap"), true);
+    };
+    {
+        ModalDriver driver({pressCancel(useQuazi)});
+        EXPECT_FALSE(runQuaziProperties(nullptr, *doc));
+        EXPECT_TRUE(FillPolyView(*doc).usePolyView);
+    }
+    {
+        ModalDriver driver({pressOk(useQuazi)});
+        const std::optional<ViewChange> change = runQuaziProperties(nullptr, *doc);
+        ASSERT_TRUE(change);
+        EXPECT_TRUE(change->views.quaziView);
+        EXPECT_FALSE(change->views.polyView);
+        EXPECT_FALSE(FillPolyView(*doc).usePolyView);
+    }
+    ModalDriver driver({pressOk(
+        [](QWidget* w) { check(w, QStringLiteral("Use Poly Mapping view"), true); })});
+    const std::optional<ViewChange> change = runPolyProperties(nullptr, *doc);
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->views.polyView);
+    EXPECT_FALSE(change->views.quaziView);
+    EXPECT_FALSE(FillQuaziProp(*doc).useQuaziView);
+    EXPECT_EQ(FillPolyView(*doc).tiling, 5);
+}
+
 } // namespace
 } // namespace zarn::app
